Tidy up how the main window's page stack draws its layer and how the window takes on its first page. The stack's paint handler mixes the decision whether the current page gets a layer with the layer's geometry and colours, as bare numbers that depend on one another. The same repaint callback is written out twice in the stack's constructor, and the first page's item is marked separately from the normal page switch. These rules should be easier to find and change safely. Nothing may look or behave differently for existing callers.

StackedWidget::paintEvent does three jobs in one body. It decides whether the current page gets a layer at all, it builds the outline of that layer, and it picks the colours and paints. None of it is wrong, but a reader who wants only one of those answers has to go through the whole handler. The geometry is the most fragile part. The adjustment of 10 on the right and bottom works only because it is larger than the radius of 8, and that dependency lives in a comment next to bare numbers that nothing ties together.

Two smaller repetitions belong to the same clean-up. The StackedWidget constructor writes the lambda that calls update() twice, once for currentChanged and once for follow_appearance. addSubInterface marks the first page's item by calling setCurrentItem(key) itself, although switchTo() is the function that, according to the opening comment, changes the page and then the marked item. So the window has two routes for making a page the chosen one, and whoever extends switchTo() has to remember the other.

For the paint handler I want small functions in the anonymous namespace: has_layer for the decision, layer_fill for the brush colour and layer_outline for the path. They need no access to the widget's state beyond what is passed in, so they do not have to become members, and the class declaration stays as it is. The handler then reads as a guard, the painter setup, a pen, a brush and one drawPath call. has_layer sits below the layer constants, in the same anonymous namespace as kTransparentPage, the property name it reads, and it keeps both halves of the present condition: no page means no layer, and a page whose property is true means no layer.

The radius and the overhang become kLayerRadius and kLayerOverhang, with the comment about the single rounded corner above them. I add a static_assert that the overhang is greater than the radius, because that is the actual condition behind the comment. Take a stack of 800 by 600 pixels at the origin. The present lines give a rectangle from 0.5, 0.5 to 810, 610 with a radius of 8, so the arcs at the right begin at x = 802 and those at the bottom begin at y = 602, both outside the widget. The new lines give the same rectangle and radius. If someone later raised the radius to 12 alone, the arc at the top right would begin at x = 798 and become visible; with the assertion that mistake does not compile.

The fill is white in both themes today and only the alpha differs, 13 in the dark theme and 128 in the light one. Writing the white once and choosing the alpha makes that plain, and both themes keep their exact colour. KitColors also has a layer member meant for non-transparent pages, and it would be tempting to use it here. I leave it alone, because its values may differ from these two and that would turn a refactoring into a visual change. The pen still uses card_border at width 1.

I also considered replacing the path with drawRoundedRect, which would be shorter still. The paint engine may take a different route for that call, however, and antialiased edge pixels could then shift slightly. Since the appearance must not change, I keep building a QPainterPath and calling drawPath.

For the first page, addSubInterface can call switchTo(interface) when count() is 1. By that point addPage has run, so the page is in the stack, and QStackedWidget has already made it current. Setting the current widget to the one that is already current does nothing and emits no second currentChanged, so the only remaining effect is marking the item. With a first page named "home", the present code marks "home" directly, and the new code marks "home" through switchTo(). A second page gives a count of 2 and marks nothing in either version. The opening comment should then say that the first page goes through switchTo() as well as the clicks.

In the constructor one local lambda, redraw, serves both the signal and follow_appearance. The latter takes its function by value and runs it at once as well as after each appearance change, so sharing the lambda is safe and the order of the two calls stays as it is.

Callers need no change. The main window passes true for its tools and about pages, and those continue to show the window background without a layer. Useful checks are that adding a first page marks its item and leaves it current, that adding a second page changes neither, and that currentChanged fires once for the first page. For the painting, a rendered comparison of an opaque and a transparent page in both themes would pin down the layer and its absence.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page stack and the navigation pane of the main window in step. addSubInterface()
- * registers a page in both under its object name, and a click on its item comes back through
- * switchTo(), which changes the page and then the marked item. Whether a page gets a painted layer
- * is stored as a property on the page and read by the stack at each paint.
+ * registers a page in both under its object name. The first page added and a click on a page's item
+ * go through switchTo(), which changes the page and then the marked item. Whether a page gets a
+ * painted layer is stored as a property on the page and read by the stack at each paint.
  */
 #include "ui/kit/fluent_window.h"
 
@@ -20,11 +20,33 @@
 
 namespace {
 const char* const kTransparentPage = "brinovaKitTransparentPage";
+
+// The layer's right and bottom sides run past the stack by more than the corner radius, so only
+// the top left corner shows rounded and the border shows only at the left and top.
+constexpr qreal kLayerRadius = 8;
+constexpr qreal kLayerOverhang = 10;
+static_assert(kLayerOverhang > kLayerRadius);
+
+bool has_layer(const QWidget* page) {
+    return page && !page->property(kTransparentPage).toBool();
+}
+
+QColor layer_fill() {
+    return QColor(255, 255, 255, isDarkTheme() ? 13 : 128);
+}
+
+QPainterPath layer_outline(const QRect& area) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, kLayerOverhang, kLayerOverhang), kLayerRadius,
+                        kLayerRadius);
+    return path;
+}
 }
 
 StackedWidget::StackedWidget(QWidget* parent) : QStackedWidget(parent) {
-    connect(this, &QStackedWidget::currentChanged, this, [this] { update(); });
-    follow_appearance(this, [this] { update(); });
+    auto redraw = [this] { update(); };
+    connect(this, &QStackedWidget::currentChanged, this, redraw);
+    follow_appearance(this, redraw);
 }
 
 void StackedWidget::addPage(QWidget* page, bool isTransparent) {
@@ -33,18 +55,12 @@
 }
 
 void StackedWidget::paintEvent(QPaintEvent*) {
-    QWidget* page = currentWidget();
-    if (!page || page->property(kTransparentPage).toBool()) return;
+    if (!has_layer(currentWidget())) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const KitColors c = kit_colors();
-    QPainterPath path;
-    // The right and bottom sides run 10 pixels past the widget, more than the radius of 8, so only
-    // the top left corner shows rounded and the border shows only at the left and top.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, 10, 10), 8, 8);
-    p.setPen(QPen(c.card_border, 1));
-    p.setBrush(isDarkTheme() ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 128));
-    p.drawPath(path);
+    p.setPen(QPen(kit_colors().card_border, 1));
+    p.setBrush(layer_fill());
+    p.drawPath(layer_outline(rect()));
 }
 
 FluentWindow::FluentWindow(QWidget* parent)
@@ -69,8 +85,8 @@
     NavigationPushButton* item =
         navigationInterface->addItem(key, icon, text, [this, interface] { switchTo(interface); }, true, position);
     stackedWidget->addPage(interface, isTransparent);
-    // QStackedWidget makes the first page current by itself; only its item still has to be marked.
-    if (stackedWidget->count() == 1) navigationInterface->setCurrentItem(key);
+    // QStackedWidget makes the first page current by itself, so for it this only marks the item.
+    if (stackedWidget->count() == 1) switchTo(interface);
     return item;
 }
 
